The tests of CSetStepValues only ever ask for one value at a time, and they never start a second run or go back to an earlier bar. Compound operators depend on all of that: they take several values of the same bars, each with its own kind and direction, they call Reset between runs, and they save and restore numbered slots. A mistake there would pass unnoticed today. Please cover these uses: the runs in the table should hold again after Reset, restored slots should continue from their own bars, and a slot that was never saved should change nothing.

The file states its own limit in the opening comment: it tests CSetStepValues<1>. Runs makes a new object for each row of the table, feeds it flat bars and compares the values. Kinds makes a new object for each kind and direction and keeps only the value of the third bar. KeepsItsRangeWhileAnotherKindIsAskedFor keeps one object alive while its kind changes, but that is still a single run that only moves forward. These lines never call Reset, Save or Restore, and they always read element 0 of a result that has just one element.

That matters because the class exists for compound operators. It is a template on the number of values, the values share one period and one history of bars, and it keeps snapshots of its own, numbered like those of the operator that holds it. The running state has two parts, the recent bars and the extremes of each value. Forgetting either part in Reset or Restore gives wrong numbers only after the first run or after a step back, which is exactly where the present tests do not look.

For Reset, I prefer to run each row twice on the same object over a separate test with numbers of its own. The table already says what a fresh run must give, so a run after Reset has to give the same bits. The row with kind 0 and period 3 shows why this is a real check. Its prices 1, 2, 3, 4 give 1, 2, 1, 2. If the bars survived Reset, the second run's first bar would complete a window of 3, 4 and 1, and that value would be the open 3 instead of 1. The failure text needs to say which of the two runs went wrong, so I append that to the fact.

The existing kind 16 row is weak for this purpose, because its prices fall from 5 to 3. A second run starts with 5 again, and a leftover value of 5 or less would be hidden. I therefore add a rising row with prices 2 and 5, which gives 2 and then 5. A highest price left over from the first run would turn the 2 at the start of the second run into 5. A period of 0 stays in the table as well, and its values must remain undefined after Reset.

For snapshots I use kind 16 with period 2, since the file already establishes that it is the highest of the last two bars. After a bar at 5 I save slot 1, and after a bar at 7 I save slot 2. A bar at 4 that follows slot 1 must then give 5, and the same bar after slot 2 must give 7. Going back to slot 1 once more must give 5 again. That last step pins down that stepping on from a restored state leaves the snapshot itself untouched, which deserves a check because a snapshot's ring of bars can share its buffer with the live one.

A slot that was never saved needs its own expectation. At that point the live window ends with the bar at 4, so restoring slot 3 and stepping a bar at 3 must give 4. If the call wrongly installed an empty state, the answer would be 3, so the two outcomes can be told apart.

For several values at once I reuse the three bars of Kinds, because that test already fixes the numbers. With kinds 0, 16, 20 and 20, directions 1, 1, 1 and 0, and period 2, the third bar must give 11, 16, 16 and 4. The last number comes from the pair 20 and 22, which trade values when the direction is 0. Asking for kind 20 twice catches a direction that is applied to all values alike. Kind 0 catches a bar that is taken in once per value, since the merged bar would then open at 10, not 11.

Both tests now need the same three bars, so I give them one definition and keep the comment about the merged prices beside it. Kinds still steps the same bars in the same order, and its table of expected values does not change. Flat bars are also written out as four equal prices in two places, and the slot test would repeat that many times, so a small function that builds one is worthwhile.

I take no expectation from a kind whose rule I would have to guess. Kind 17 is probably the lowest low, but the three bars cannot tell that apart from a low that also counts the close before, so I leave it out of the new tests. The opening comment has to change too, because it speaks of one value and calls the kind switch the last test.

@@ -1,8 +1,9 @@
 /*
- * Tests CSetStepValues<1>, which takes bars of open, high, low and close and on each Step returns
- * one value chosen by a kind number and a direction flag, worked out over the last period bars
- * merged into one. The table feeds flat bars, the Kinds test tries kinds 0 to 39 on the same three
- * bars in both directions, and the last test switches the kind between bars.
+ * Tests CSetStepValues, which takes bars of open, high, low and close and on each Step returns one
+ * value for each pair of a kind number and a direction flag, worked out over the last period bars
+ * merged into one. The table feeds flat bars, twice with a Reset between, and the Kinds test tries
+ * kinds 0 to 39 on the same three bars in both directions. The other tests switch the kind between
+ * bars, go back to saved slots, and ask for several values at once.
  */
 #include "steps/set_step_values.h"
 
@@ -30,20 +31,29 @@
     {"a true high counts the close before", 2, 1, {5, 3, 2}, {5, 5, 3}},
     {"a true low counts the close before", 4, 1, {3, 5, 6}, {3, 3, 5}},
     {"an extreme that leaves the window is replaced by the next", 16, 2, {5, 4, 4, 3}, {5, 5, 4, 4}},
+    {"a price that rises is the highest at once", 16, 2, {2, 5}, {2, 5}},
     {"no period, no value", 20, 0, {5, 6}, {U, U}},
 };
+
+// A bar whose four prices are the same.
+BarPrices Flat(double price) { return {price, price, price, price}; }
 
 TEST(SetStepValues, Runs) {
     for (const auto& [fact, kind, period, prices, values] : cases) {
         CSetStepValues<1> step;
         step.Configure({kind}, {1}, period);
-        std::vector<double> actual;
-        for (const double price : prices) actual.push_back(step.Step({price, price, price, price})[0]);
-        ExpectSameBits(actual, values, fact);
+        for (const char* run : {"", ", again after Reset"}) {
+            std::vector<double> actual;
+            for (const double price : prices) actual.push_back(step.Step(Flat(price))[0]);
+            ExpectSameBits(actual, values, std::string(fact) + run);
+            step.Reset();
+        }
     }
 }
 
 // The last two bars merge into open 11, high 16, low 4 and close 12; the close before them is 32.
+const BarPrices threeBars[] = {{30, 34, 28, 32}, {11, 16, 4, 6}, {10, 14, 8, 12}};
+
 TEST(SetStepValues, Kinds) {
     // Entry k is the value kind k gives with direction 1 on the last step.
     std::vector<double> values = {11,    16, 32, 4,  4,  12, 10, 32.0 / 3, 10.75, 12, 28,    4, 0.25, 8,
@@ -54,9 +64,9 @@
         for (int kind = 0; kind < 40; ++kind) {
             CSetStepValues<1> step;
             step.Configure({kind}, {direction}, 2);
-            step.Step({30, 34, 28, 32});
-            step.Step({11, 16, 4, 6});
-            actual.push_back(step.Step({10, 14, 8, 12})[0]);
+            step.Step(threeBars[0]);
+            step.Step(threeBars[1]);
+            actual.push_back(step.Step(threeBars[2])[0]);
         }
         ExpectSameBits(actual, values, direction ? "first alternatives" : "second alternatives");
         // With direction 0 these pairs of kinds trade values, and every other kind gives the same.
@@ -70,12 +80,38 @@
     double value = 0.0;
     for (const auto& [kind, price] : {std::pair(16, 9.0), {27, 3.0}, {27, 1.0}, {16, 2.0}}) {
         step.Configure({kind}, {1}, 2);
-        value = step.Step({price, price, price, price})[0];
+        value = step.Step(Flat(price))[0];
     }
     // Kind 16 is the highest of the last two bars; its window went on moving under kind 27, so it
     // sees 1 and 2.
     EXPECT_EQ(value, 2.0);
 }
 
+TEST(SetStepValues, GoesOnFromTheSlotThatIsRestored) {
+    CSetStepValues<1> step;
+    step.Configure({16}, {1}, 2);
+    step.Step(Flat(5.0));
+    step.Save(1);
+    step.Step(Flat(7.0));
+    step.Save(2);
+    // The bar at 4 follows the one at 5 or the one at 7. A slot can be restored more than once.
+    for (const auto& [slot, value] : {std::pair(short{1}, 5.0), {2, 7.0}, {1, 5.0}}) {
+        step.Restore(slot);
+        EXPECT_EQ(step.Step(Flat(4.0))[0], value) << "slot " << slot;
+    }
+    // Slot 3 was never saved, so the bar at 4 is still the one before.
+    step.Restore(3);
+    EXPECT_EQ(step.Step(Flat(3.0))[0], 4.0);
+}
+
+TEST(SetStepValues, GivesSeveralValuesOfTheSameBars) {
+    CSetStepValues<4> step;
+    step.Configure({0, 16, 20, 20}, {1, 1, 1, 0}, 2);
+    step.Step(threeBars[0]);
+    step.Step(threeBars[1]);
+    // The values are those of the Kinds test. With direction 0, kind 20 gives the value of kind 22.
+    EXPECT_EQ(step.Step(threeBars[2]), (std::array<double, 4>{11, 16, 16, 4}));
+}
+
 }  // namespace
 }  // namespace sarvane::test
